The test that checks how often expanding a name structure opens the row's file cannot tell one opening from several in a row. It watches openings alone, and the kernel merges identical successive events, so a file reopened for each placeholder would still be counted as opened once. Openings that follow one another should be counted separately, and a test should prove that they are. The test should also check that the file is closed again when the expansion returns, and cover a structure with all the tag placeholders and one that repeats a placeholder. Reopening and leaked descriptors both hurt long lists.

OpenCounter puts an inotify watch on one file with the mask IN_OPEN, and openings() drains the queue and adds one for every event that carries that bit. The row "open/once for all" relies on this number: its structure has three placeholders and expects 1, because opening the file for each of them would slow down long lists.

The weakness lies in how inotify queues events. When a new event has the same watch, mask, cookie and name as the unread event at the end of the queue, the kernel drops the new one. With IN_OPEN as the whole mask, every event for this file is identical to the one before it. The counter is read once, after the expansion, so nothing empties the queue in between.

Suppose an expansion opens the file for <ID3_Artist>, closes it, and does the same for <ID3_Year> and <MP3_Length>. Under the present lines the queue holds a single IN_OPEN event, openings() returns 1, and the row passes although the file was opened three times. The rows that expect 0 are sound, because a single opening is enough to produce an event. The rows that expect 1 only show that the file was opened at least once.

The simplest cure is to watch closings too, with the mask IN_OPEN | IN_CLOSE. The same three rounds then queue an opening, a closing, an opening and so on. Each event differs from the one before it, so nothing is merged and the count is 3. Reading the queue after each opening would also keep the events apart, but the test does not control the code between the openings, so that is not possible here. IN_ACCESS would separate some openings too, but only where a read happens between them, and it would fill the queue with events that nobody counts.

Two descriptors held open at the same time can still be merged, when the second opening directly follows the first. The cost the test is there to catch is a file reopened for one placeholder after another, where each reading finishes before the next begins, and closings separate exactly those. I state this limit in the comment on the class, so that nobody takes the number for more than it is.

Once closings are in the queue they are worth counting. A reading that leaves its descriptor open would use up the process's limit on a list of thousands of files, and the present check would not notice. One pass over the queue has to deliver both numbers, because reading removes the events and a second method would find nothing left. So the counter returns a small struct with openings and closings in place of a bare int. The class sits in this test file's own code, so the one call that used openings() changes with it.

The comparison in onlyTheseTagPlaceholdersOpenTheFile then checks both numbers against the expected openings. For a structure such as "<WC><NAME></WC> <DT(M,yyyy)><LC><.EXT></LC>" both must be 0, and for "<NAME> <ID3_Comment_v2>" both must be 1. I expect the program to meet this as it stands: clsMP3Infos reads the tags and the frame header in one getFileInfos call, and none of its members is an open file, so the descriptor is probably closed when that call ends. The expander probably keeps one such instance for the whole structure, which is what the existing comment about one shared reading says.

The counter itself needs a test, since its fault was silent: a wrong count of 1 looks just like a right one. The test opens and closes the file three times with QFile and expects 3 openings and 3 closings, a case in which the present mask yields 1. It then opens the file once more and reads the counts while the descriptor is still held, which must give 1 opening and 0 closings. That second part pins down two things: an earlier call has emptied the queue, and a file left open does show up as a difference between the two numbers.

Two more rows make use of the sharper count. One expands TagStructure followed by <MP3_Length>, so that a placeholder which fetches its value through a reading of its own is noticed whichever one it is. The other repeats <ID3_Artist>, because a replacement loop that reads the file for each occurrence is an easy mistake to make. Both expect 1. The first has to be wrapped in QString, because the column is declared with that type and addRow passes on whatever type it is given.

The existing rows keep their structures and expected numbers, and the counter is still created after createFile has closed its own descriptor, so neither event of that writing is included. The watch also stays on the file itself, so the new mask brings in events of that file alone. IN_CLOSE covers descriptors opened for reading as well as those opened for writing, so it makes no difference to the closings in which mode the file is opened.

@@ -85,16 +85,25 @@
     return withoutControlCharacters(values.join(u'|'));
 }
 
-// Counts the openings of one file while it lives.
+// Counts the openings and closings of one file while it lives. The kernel drops an event that is
+// identical to the unread one before it, so with openings alone in the queue any number of them
+// would count as one. The closings are watched too, as they keep successive openings apart; only
+// openings that overlap may still be merged.
 class OpenCounter final {
 public:
+    struct Counts final {
+        int openings = 0;
+        int closings = 0;
+    };
+
     // The watch counts from here on, so the file must exist already and its creation is not
     // included. Non-blocking mode lets openings() return when no event is waiting.
     explicit OpenCounter(const QString& path)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_fd >= 0)
-            m_watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN);
+            m_watch = ::inotify_add_watch(
+                m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE);
     }
     ~OpenCounter()
     {
@@ -108,24 +117,25 @@
     // To be checked before counting: without a watch no events arrive, and a count of 0 would look
     // like a file that was never opened.
     bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
-    // Reading takes the events out of the queue, so a second call would count just the openings
-    // since the first.
-    int openings()
+    // Reading takes the events out of the queue, so a second call counts just what happened since
+    // the first. Both numbers therefore have to come from the same call.
+    Counts counts()
     {
         // Aligned because the bytes are read through inotify_event pointers.
         alignas(inotify_event) char buffer[4096];
-        int count = 0;
+        Counts result;
         // Ends when read returns -1 because the queue is empty, or on any other error.
         for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                count += (event->mask & IN_OPEN) ? 1 : 0;
+                result.openings += (event->mask & IN_OPEN) ? 1 : 0;
+                result.closings += (event->mask & IN_CLOSE) ? 1 : 0;
                 // Events vary in size: each is a header followed by len bytes of name, so the step
                 // has to include both.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return count;
+        return result;
     }
 
 private:
@@ -251,6 +261,29 @@
         QCOMPARE(dir.entries(), QStringList {"x.mp3"});
     }
 
+    // The test after this one relies on the counter, whose failure would look like a file opened
+    // just once.
+    void theCounterTellsOpeningsApart()
+    {
+        TestDir dir;
+        const QString path = dir.createFile("song.mp3", test::audio());
+        OpenCounter counter(path);
+        QVERIFY(counter.isValid());
+        for (int i = 0; i < 3; ++i) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        }
+        const OpenCounter::Counts closed = counter.counts();
+        QCOMPARE(closed.openings, 3);
+        QCOMPARE(closed.closings, 3);
+        // A file still open shows as an opening without its closing.
+        QFile held(path);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        const OpenCounter::Counts whileOpen = counter.counts();
+        QCOMPARE(whileOpen.openings, 1);
+        QCOMPARE(whileOpen.closings, 0);
+    }
+
     void onlyTheseTagPlaceholdersOpenTheFile_data()
     {
         QTest::addColumn<QString>("structure");
@@ -264,6 +297,8 @@
         // Three placeholders share one reading of the file. Opening it for each would slow down
         // long lists.
         addRow("open/once for all", QString("<ID3_Artist><ID3_Year><MP3_Length>"), 1);
+        addRow("open/every tag placeholder", QString(TagStructure + "<MP3_Length>"), 1);
+        addRow("open/same placeholder twice", QString("<ID3_Artist> <ID3_Artist>"), 1);
     }
     void onlyTheseTagPlaceholdersOpenTheFile()
     {
@@ -278,7 +313,10 @@
         OpenCounter counter(path);
         QVERIFY(counter.isValid());
         (void)expandNameStructure(store, 0, structure);
-        QCOMPARE(counter.openings(), openings);
+        const OpenCounter::Counts counts = counter.counts();
+        QCOMPARE(counts.openings, openings);
+        // A descriptor left open for each row would exhaust the process's limit on a long list.
+        QCOMPARE(counts.closings, openings);
     }
 
     // The file's kind has to be looked at before it is opened. With a pipe in its place, the tags
